A folder that exists but cannot be read when it is first watched stays unnoticed after its permissions are opened, so its handlers miss the changes in it. When the folder watched in its place reports such a permission change, the handlers should be told to look again. Attribute changes in folders already being watched should stay unreported.

When a folder cannot be watched itself, its record has `exists` false, and `awaited` names the entry of a folder above that leads to it. The comment in the arming code admits that a folder that exists but cannot be watched stays out of reach until something above it changes. The cause is `kMask`: it asks for creation, moves, deletion and closing after a write, but not for `IN_ATTRIB`, the event inotify sends for a chmod or chown. Opening the permissions therefore produces no event at all, and the record keeps waiting.

Take `/a/b` with mode 000 under a readable `/a`. The watch sits on `/a` with `awaited` equal to "b". Today a chmod of `b` to 755 yields nothing. With `IN_ATTRIB` in the mask, the event arrives with the name "b", matches `awaited` and leads to `rearm`, which should then find the folder and queue `lookAgain`. A second case needs its own condition: if `/a/b` is readable but not searchable and `/a/b/c` is wanted, the watch sits on `/a/b`. A chmod of `/a/b` then reports an event without a name, which never equals "c". So an unnamed `IN_ATTRIB` also has to lead to `rearm` while the folder is out of reach.

I put the flag in the common mask rather than using a special mask for folders above. inotify keeps one mask per watched inode, and adding a watch again replaces that mask, so two records that share a watch could otherwise overwrite each other's choice. The price is that existing folders receive attribute events too. Without a branch of its own, a chmod of `notes.txt` in a watched folder would fall through to branches meant for other kinds of event. I therefore skip `IN_ATTRIB` explicitly once `exists` is true. Callers that watch a readable folder should get no new calls from a chmod or a changed timestamp.

An attribute change that does not open the folder only causes another attempt, which probably ends on the same watch without a call. A test should make a folder unreadable, watch it, restore its mode and expect `lookAgain`, then write a file and expect `written`. It should also cover the unsearchable parent and check that a chmod of an entry in a watched folder reports nothing. The permission cases only mean something without root privileges, since root passes these checks anyway.

@@ -31,9 +31,10 @@
 namespace fs = std::filesystem;
 
 // IN_ONLYDIR makes inotify_add_watch fail with ENOTDIR on a file, which `arm` treats like a
-// missing folder and climbs past.
+// missing folder and climbs past. IN_ATTRIB tells when permissions change, which may open a folder
+// that could not be watched; all watches ask for it, as records that share one share its mask.
 constexpr std::uint32_t kMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
-                                IN_CREATE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+                                IN_CREATE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ATTRIB | IN_ONLYDIR;
 // Any of these means the watched folder itself is gone or its watch has ended.
 constexpr std::uint32_t kGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
 constexpr int kNoWatch = -1;
@@ -169,7 +170,8 @@
     folder.exists = below.empty();
     folder.awaited = below;
     // The folder was made just before the watch above it began: go down again. A folder that exists
-    // but cannot be watched stays out of reach until something above it changes.
+    // but cannot be watched stays out of reach until the watch above reports a change, which may be
+    // one of permissions.
     if (folder.exists || !isFolder(path / below) || ++attempts == kMaxAttempts) return 0;
     // The next pass starts again at the folder's own path with a fresh watch.
     disarm(folder);
@@ -259,8 +261,13 @@
     if ((event.mask & kGone) != 0) {
       rearm(folder, calls);
     } else if (!folder->exists) {
-      // On a folder above, only events on the awaited entry matter, whatever their kind.
-      if (name == folder->awaited) rearm(folder, calls);
+      // On a folder above, events on the awaited entry matter, whatever their kind, and changed
+      // attributes of that folder itself, which carry no name: the way down may be open now.
+      const bool mayBeOpened = (event.mask & IN_ATTRIB) != 0 && name.empty();
+      if (name == folder->awaited || mayBeOpened) rearm(folder, calls);
+    } else if ((event.mask & IN_ATTRIB) != 0) {
+      // The folder is within reach already, and attributes are not reported to handlers.
+      continue;
     } else if ((event.mask & IN_CLOSE_WRITE) != 0) {
       calls.emplace_back(folder, FolderChange{FolderChange::Kind::written, name});
     } else if ((event.mask & (IN_MOVED_TO | IN_CREATE)) != 0) {
